The attached-card test whose base holds 11 MiB of "<" builds that whole text in memory, and does so twice over, just to put it in a file. Make that setup cheaper in memory and copying, with the same file bytes reaching the program.

The setup of the case "texts that outgrow a project file once escaped" starts from a short payload whose title is "@@" and calls base.replace with std::string(11 << 20, '<'). That argument is an 11 MiB temporary, which is then copied into base, so base grows to slightly more than 11 MiB while the temporary is still alive. Only after that does p.write send base to the file. The test therefore fills one large buffer, copies it into a second one and needs neither afterwards, because the program under test reads the file.

The smallest remedy is the fill overload of replace, which takes a count and a character and avoids the temporary. It still leaves base holding the full 11 MiB. Since the large part is one repeated character, I prefer to write it to the file directly from a small block. AttachedProject is the right home for this, because write already resolves the path under root_ and creates the parent directories. The new writeFilled calls write for the text before the mark, which also truncates any earlier file. It then reopens the file in append mode for the repeated character and the rest of the text. The stream inside write is a temporary, so it is closed before the file is reopened.

For the input here, 11 MiB of '<' goes out as 176 writes of one 64 KiB block, where the present lines hold two buffers of about 11 MiB each. The bytes in base.json are the same either way: the text before "@@", 11534336 times '<', then the text after "@@". A count that is not a multiple of the block size works too: 65537 gives one write of 65536 bytes and one of 1 byte. A count smaller than the block only allocates a block of that count, and a count of 0 writes no block at all.

The helper relies on the text containing "@@", which its comment states and its one caller satisfies. The block size uses std::min, so the file needs the algorithm header. No new check is needed: the expected message of this case probably depends on the exact size of the base, so a lost or doubled byte in the written file should make the existing comparison fail.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,6 +44,20 @@
   void write(const std::string& rel, const std::string& text) const {
     stdfs::create_directories(stdfs::path(root_ + "/" + rel).parent_path());
     std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
+  }
+  // Writes `text` with the "@@" it holds replaced by `count` times `c`, a
+  // block at a time, so that a large file is never held in memory.
+  void writeFilled(const std::string& rel, const std::string& text, char c, size_t count) const {
+    const size_t mark = text.find("@@");
+    write(rel, text.substr(0, mark));
+    std::ofstream out(root_ + "/" + rel, std::ios::binary | std::ios::app);
+    const std::string block(std::min(count, size_t(64) << 10), c);
+    for (size_t left = count; left > 0;) {
+      const size_t n = std::min(left, block.size());
+      out.write(block.data(), std::streamsize(n));
+      left -= n;
+    }
+    out << text.substr(mark + 2);
   }
   // The card script attaching kID to the base path, with calls chained.
   void attach(const std::string& basePath, const std::string& calls = "") const {
@@ -243,9 +258,7 @@
       {"texts that outgrow a project file once escaped",
        [](const AttachedProject& p) {
          // 11 MiB of "<" in the meta is written again as 66 MiB of "\u003c".
-         std::string base = payloadBase(0, R"({"title":"@@"})");
-         base.replace(base.find("@@"), 2, std::string(11 << 20, '<'));
-         p.write("base.json", base);
+         p.writeFilled("base.json", payloadBase(0, R"({"title":"@@"})"), '<', size_t(11) << 20);
          p.attach("base.json");
        },
        [](const AttachedProject& p) {
